On the appearance screen the pointer finds the arrows, the presets and the custom entries, but not the entries of the side list that switches between them. Pointing at such an entry counts as pointing at nothing, so mouse users cannot choose it directly.

Make side list entries reachable with the pointer. While the list itself has the selection, hovering should highlight the entry. While presets or custom entries are open, hovering should change nothing, and a click should return the selection to the list on that entry and press A. What is already found must keep priority and its results.

PresetsHit ends with the custom entries. Once the arrows and the preset grid have failed, it asks ControlAt for an index in kCustomsGroup and sets the code to that index plus kHitCustom, or to kHitNothing. The side list, kSideList, is not consulted there, so a pointer resting on one of its entries gets the same answer as a pointer resting on the background.

The apply half already knows that list well. When PresetsApplyHit has to change between presets and custom entries, it unselects the old side list entry, writes mCurrentMode and mCurrentListSelection, highlights the new entry and triggers it. So the mouse can move the side list as a by-product of touching a preset or a custom entry, but it cannot address the list itself. That is the gap I want to close, and most of the steps for it exist already.

The hit test comes first. I ask ControlAt for kSideList only after the custom entries have failed. Putting it last means that a position that finds an arrow, a preset or a custom entry today still finds the same thing with the same code. A position that finds nothing anywhere still returns the record with kCustomsGroup as its group, the index that ControlAt gave for that group, and the default code kHitNothing. The early return while mScrollList.isScrolling is true stays in front of everything, so the side list does not react during a scroll either.

The new hits need codes of their own. The arrows use 200 and 201, custom entries start at 100, and the help bar has 300. I start the side list at 202, so entry 0 is 202 and entry 1 is 203. A group is limited to kMaxControls, which is 64, so the highest code is 265. A static_assert on both neighbours states this, because a later change to one of those shared constants would otherwise produce an overlap that nobody notices. That ControlAt itself stops at kMaxControls is probably so, but it should be checked.

The constant belongs beside the path constants in this file rather than with the public hit codes. Callers pass the hit record from the hit test to the apply function, and this file both creates and interprets the new code. The poll probably compares codes only to notice a new target, and distinct values per entry serve that.

The apply function cannot take these hits as it stands. Its target is 2 for any code from kHitCustom up that is not an arrow, so 202 and 203 would both count as custom entries. Entry 0, which belongs to the presets, would open the custom entries and write its index to mCurrentCustomColumn. The side list therefore has to be handled before the arrow and target logic. My test for it has an upper limit as well as a lower one, so codes outside that range go through the old path unchanged.

Hovering needs a decision. The simplest rule would be to select the entry whenever the pointer reaches it. With presets open, however, merely crossing the list would set mCurrentMode to 0 and take the user out of the grid. The arrows already set a precedent, since an arrow under a hovering pointer changes nothing. I follow it here: if a mode is open, hovering over a side list entry does nothing, and only a click gives the selection back to the list.

While mCurrentMode is 0 the selection is in the list already, so hovering should move the highlight as it does for other menu items. There is nothing to leave in that state, and without this the pointer and the highlighted entry would disagree until the user clicks.

For the click I let the hit carry kPadA and have the apply function only prepare the movie. Calling the entry's trigger method directly is the alternative, since the switch between presets and custom entries does exactly that. But the press field is what a left click sends, so triggering here as well would probably run the entry twice. With mCurrentMode at 0 and mCurrentListSelection on the entry, the A press should reach the movie as if the entry had been chosen with the pad. That rests on the movie's own input handling, so it is worth trying in the game.

The steps that move the selection to the list are the same in both situations: unselect the old entry unless the mode is 0, write mode 0, write the list selection, highlight. I move them into one helper, SelectSideEntry, which takes the current mode and the entry. The existing switch calls it with target - 1 and then triggers as before, so the movie receives the same calls in the same order. Two copies of this sequence could drift apart, and a missed setSelected would leave two entries marked.

Take mode 1 with mCurrentListSelection 0, and a pointer over side list entry 1 with nothing else under it. Today ControlAt finds no custom entry, the code is -1, and a click has no item to act on. With the change the hit has code 203, group kSideList, index 1 and press kPadA. Applying it from a hover returns 0 and writes nothing. Applying it from a click calls setSelected with 0 on entry 0, sets mCurrentMode to 0 and mCurrentListSelection to 1, highlights entry 1, calls RefreshDisplay and returns 0.

Now take mode 0 and a pointer over entry 0. Today that is again code -1. With the change it is code 202, and a hover is enough to write mCurrentListSelection 0 and highlight the entry. No setSelected call is made, because mode 0 has no marked entry to clear. If mCurrentMode is missing or not a number, it reads as 0, just as it does now, and the hover behaves the same way.

Clicking the entry whose mode is already open deserves a thought. In mode 1, a click on entry 0 unselects it, returns to mode 0, selects it again and sends A, which should open the presets once more. That is a small detour but ends where the user expects, and a special case would have to suppress the press, which the apply function's return value does not do.

Tests should pin the order and the hover rule. A position covered by both a custom entry and a side list entry must still give the custom code, and a position over nothing must still give -1. For applying, I would check that a hover in mode 1 leaves every screen variable untouched, that a click there writes mode 0 and the entry, and that a hover in mode 0 moves the selection. A switch from a custom entry to a preset should also be checked for the unchanged sequence ending in trigger, since that path now runs through the helper.

@@ -3,9 +3,10 @@
  * such a hit the movie's current selection. The hit functions read the movie's variables and test
  * its clips; the apply functions write the selection back, so that a pad press acts on the item
  * under the pointer. The two halves meet in the hit's code, which also tells apart the kinds of
- * item on one screen: from 100 up it means a custom entry, settings row or save option. Positions
- * are not tested again on applying, so a hit should be applied while the screen still shows what
- * was tested.
+ * item on one screen: from 100 up it means a custom entry, settings row or save option, and on the
+ * appearance screen 200 and 201 are the arrows and from 202 up it means a side list entry.
+ * Positions are not tested again on applying, so a hit should be applied while the screen still
+ * shows what was tested.
  */
 #include "menus/screen_hits.h"
 
@@ -31,6 +32,14 @@
 constexpr char kArrows[] = "_root.screen.mScreen.mcPresetMaskScrollList";
 constexpr char kPortraits[] = "_root.screen.mCharacterHighlightGroup";
 
+// The code of the side list's entry 0; entry 1 is 203, and so on. Only this file makes and reads
+// these codes.
+constexpr int32_t kHitSideEntry = 202;
+static_assert(kHitSideEntry > kHitPresetsDown && kHitSideEntry > kHitPresetsUp,
+              "side list entries must not share a code with the arrows");
+static_assert(kHitSideEntry + kMaxControls <= kHitHelpBar,
+              "side list entries must not reach the help bar's codes");
+
 // A missing variable, or one of another type, reads as false: the number 1 does not count as true.
 bool Flag(PPCContext& ctx, uint8_t* base, uint32_t movie, const std::string& path) {
   const GfxValue value = GetMovieVariable(ctx, base, movie, path);
@@ -63,10 +72,52 @@
   return hit;
 }
 
+// Unlike an arrow, a side list entry has a group and an index, and applying the hit needs them.
+MenuHit SideEntry(int32_t entry) {
+  MenuHit hit = Target(kHitSideEntry + entry, kPadA);
+  hit.group = kSideList;
+  hit.index = entry;
+  return hit;
+}
+
+bool IsSideEntry(const MenuHit& hit) {
+  return hit.code >= kHitSideEntry && hit.code < kHitSideEntry + kMaxControls;
+}
+
+// 0 while the side list has the selection, 1 for the presets, 2 for the custom entries.
+int32_t OpenMode(PPCContext& ctx, uint8_t* base, uint32_t movie) {
+  return TruncateMovieNumber(Number(ctx, base, movie, "_root.screen.mCurrentMode", 0.0), 0);
+}
+
+// Leaves the open mode, if any, and puts the selection on an entry of the side list. The entry is
+// not triggered.
+void SelectSideEntry(PPCContext& ctx, uint8_t* base, uint32_t movie, int32_t mode, int32_t entry) {
+  // Mode 0 has no side list entry to unselect; otherwise the old one would stay marked beside the
+  // new one.
+  if (mode != 0) {
+    const int32_t old = TruncateMovieNumber(
+        Number(ctx, base, movie, "_root.screen.mCurrentListSelection", 0.0), 0);
+    CallMovieMethod(ctx, base, movie, ControlPath(kSideList, old) + ".setSelected", {{0, {}}});
+  }
+  SetScreenNumber(ctx, base, movie, "mCurrentMode", 0);
+  SetScreenNumber(ctx, base, movie, "mCurrentListSelection", entry);
+  HighlightControl(ctx, base, movie, kSideList, entry);
+}
+
+// With presets or custom entries open, a pointer that only crosses the side list must not close
+// them, so it takes a click to go back to the list. The A press of the hit then triggers the entry.
+void ApplySideEntry(PPCContext& ctx, uint8_t* base, uint32_t movie, int32_t entry, bool click) {
+  const int32_t mode = OpenMode(ctx, base, movie);
+  if (mode != 0 && !click)
+    return;
+  SelectSideEntry(ctx, base, movie, mode, entry);
+  CallMovieMethod(ctx, base, movie, "_root.screen.RefreshDisplay");
+}
+
 }  // namespace
 
-// Tries the arrows, then the shown part of the preset grid, then the custom entries; the first
-// match wins.
+// Tries the arrows, then the shown part of the preset grid, then the custom entries, then the side
+// list that switches between those two; the first match wins.
 MenuHit PresetsHit(PPCContext& ctx, uint8_t* base, uint32_t movie, int32_t x, int32_t y) {
   if (CallFlag(ctx, base, movie, "_root.screen.mScrollList.isScrolling"))
     return {};
@@ -122,34 +173,37 @@
   }
   hit.group = kCustomsGroup;
   hit.index = ControlAt(ctx, base, movie, kCustomsGroup, x, y);
-  hit.code = hit.index >= 0 ? hit.index + kHitCustom : kHitNothing;
+  if (hit.index >= 0) {
+    hit.code = hit.index + kHitCustom;
+    return hit;
+  }
+  // The side list comes last, so that it never takes a position from the items above.
+  const int32_t entry = ControlAt(ctx, base, movie, kSideList, x, y);
+  if (entry >= 0)
+    return SideEntry(entry);
   return hit;
 }
 
 // Selects the hit item, switching between presets and custom entries first when needed. An arrow
-// under a pointer that merely hovers changes nothing.
+// under a pointer that merely hovers changes nothing, and neither does a side list entry while
+// presets or custom entries are open.
 uint32_t PresetsApplyHit(PPCContext& ctx, uint8_t* base, uint32_t movie, MenuHit& hit, bool click) {
+  // Side list codes lie above kHitCustom too, so they must be gone before the target is chosen.
+  if (IsSideEntry(hit)) {
+    ApplySideEntry(ctx, base, movie, hit.index, click);
+    return 0;
+  }
   const bool arrow = hit.code == kHitPresetsDown || hit.code == kHitPresetsUp;
   if (arrow && !click)
     return 0;
   // The arrow codes 200 and 201 also lie above kHitCustom, so they must be excluded here to count
   // as presets.
   const int32_t target = hit.code >= kHitCustom && !arrow ? 2 : 1;
-  const int32_t current =
-      TruncateMovieNumber(Number(ctx, base, movie, "_root.screen.mCurrentMode", 0.0), 0);
+  const int32_t current = OpenMode(ctx, base, movie);
   if (current != target) {
-    // Mode 0 has no side list entry to unselect; otherwise the old one would stay marked beside
-    // the new one.
-    if (current != 0) {
-      const int32_t entry = TruncateMovieNumber(
-          Number(ctx, base, movie, "_root.screen.mCurrentListSelection", 0.0), 0);
-      CallMovieMethod(ctx, base, movie, ControlPath(kSideList, entry) + ".setSelected", {{0, {}}});
-    }
-    // The mode goes back to 0 before the trigger, so the side list entry is triggered as if chosen
-    // from the list itself.
-    SetScreenNumber(ctx, base, movie, "mCurrentMode", 0);
-    SetScreenNumber(ctx, base, movie, "mCurrentListSelection", target - 1);
-    HighlightControl(ctx, base, movie, kSideList, target - 1);
+    // This sets the mode back to 0 before the trigger, so the side list entry is triggered as if
+    // chosen from the list itself.
+    SelectSideEntry(ctx, base, movie, current, target - 1);
     CallMovieMethod(ctx, base, movie, ControlPath(kSideList, target - 1) + ".trigger");
   }
   if (arrow) {
